When a component of the directory path is a symbolic link whose target is missing, creation fails with only "cannot create directory `x': File exists". That misleads, because the user asked for a directory that really isn't there. After that line, also say that the name is a symbolic link, where it points and why it cannot be followed. Keep the existing line and the failure result as they are.

When `mkdirat` fails, `open_made_meanwhile` receives its error. For `EEXIST` it tries to open the name with `O_DIRECTORY | O_NOFOLLOW`, in case another run has just made a directory there. A symbolic link never passes that open, so the function falls through to its one `report` call, which prints the `mkdirat` error. Take a link `out` that points to `gone`, where `gone` does not exist, and a request for the directory `out`. `mkdirat` refuses because the link occupies the name, and the user reads "cannot create directory `out': File exists". Checking `out` with an ordinary following lookup then says that it does not exist, so the message sends the user in the wrong direction.

The refusal itself is right. `O_NOFOLLOW` is deliberate, and creating the link's target would put a directory somewhere the user did not name. What is missing is the explanation, so I keep the first line exactly as it is and follow it with a second one. For the example it reads "`out' is a symbolic link to `gone': No such file or directory". Rewording the first line would be shorter, but scripts may already match it, and it still states correctly what failed. The return value stays -1.

The explanation belongs in `open_made_meanwhile`, because that is where the creation error is reported and where `w.at`, `w.name` and `w.copy` are all at hand. It applies only when `error` is `EEXIST`, since a permission failure or a full disk has nothing to do with a link. Both lookups go through `w.at` and `w.name`, the same pair the failed open used, while the message shows `w.copy`, as the first line does. The second line takes its reason from the following lookup instead of a fixed text. A link that points to itself therefore gets the system's text for `ELOOP`, not a false claim that the target is missing.

Some cases must stay quiet. If the name is a regular file that appeared meanwhile, `readlinkat` fails and no second line is printed. If it is a link that resolves by the time it is examined, the following lookup succeeds and again nothing is added, because the link is not broken. The link text needs some care as well: `readlinkat` does not terminate it and silently cuts it when the buffer is too small. I therefore retry with a doubled block until the text fits with room for the terminator, so a long target is shown whole.

A test should create a dangling link, call `build_directory_path` on it, and expect 1 together with both lines on standard error in that order. It should also check that the link's target was not created. A second case with the link as a leading component, such as `out/sub`, probably reaches the same function and should name `out`. A self-referencing link is worth a third case, to pin down that the reason comes from the system.

@@ -91,6 +91,35 @@
   return false;
 }
 
+// Returns the text of the symbolic link `name`, relative to the directory
+// open as `at`, in a block that the caller frees; null when it is not a link
+// or cannot be read.
+char* read_link(int at, const char* name) {
+  for (size_t size = 256;; size *= 2) {
+    char* text = static_cast<char*>(alloc_or_die(size));
+    ssize_t length = readlinkat(at, name, text, size);
+    if (length >= 0 && static_cast<size_t>(length) < size) {
+      text[length] = '\0';
+      return text;
+    }
+    free(text);
+    if (length < 0) {
+      return nullptr;
+    }
+  }
+}
+
+// Where w.name is a symbolic link that cannot be followed, says where it
+// points and why that fails: the name is taken, yet looks missing.
+void explain_broken_link(const walk& w) {
+  char* target = read_link(w.at, w.name);
+  struct stat status;
+  if (target != nullptr && stat_at_retrying(w.at, w.name, &status, true) != 0) {
+    report(0, errno, "`%s' is a symbolic link to `%s'", w.copy, target);
+  }
+  free(target);
+}
+
 // Makes the directory w.name with `mode` and opens it, without following a
 // link. Where others could have written the directory it was made in, what
 // is opened must be shown to be the one made: another directory moved to
@@ -120,11 +149,15 @@
 // After mkdir failed with `error` at w.name: a directory (not a link to one)
 // that someone else made there since it was looked for, as a parallel run
 // building an overlapping path does, is opened to go on from. Returns its
-// descriptor, or -1 after reporting the creation as failed.
+// descriptor, or -1 after reporting the creation as failed, with a second
+// line where a broken link is what stands at the name.
 int open_made_meanwhile(const walk& w, int error, int flags) {
   int fd = error == EEXIST ? openat(w.at, w.name, flags | O_DIRECTORY | O_NOFOLLOW) : -1;
   if (fd < 0) {
     report(0, error, "cannot create directory `%s'", w.copy);
+    if (error == EEXIST) {
+      explain_broken_link(w);
+    }
   }
   return fd;
 }
